The CD audio tests barely tell one XA signal from another. The CdMix swap is checked while both output channels carry the value 7, so exchanged or crossed volumes would still pass. The tests should use XA sources whose left, right and neighbouring channels differ. They should pin down where each CdMix volume goes, which interleaved channel the file and channel filter selects, and that consecutive sectors play in order at full length. The sound unit decoder should also be checked with changing nibbles and running histories. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the mix checks. The source there is the mono file, whose comment says that every sample is 7 on both channels. With unity volumes the test expects 7 on the left. With the swap volumes it expects 7 on the right. Both sides carry 7 before and after the swap, so the swap check holds even if CdMix ignores the crossing and passes the sound straight through.

That matters because the order of the four volumes is easy to get wrong. CdlATV documents its fields as left to left, left to right, right to right, right to left. cd_audio_set_mix documents its parameters as left to left, left to right, right to left, right to right. The last two are exchanged between the interfaces, so CdMix probably has to reorder them, and nothing in the swap check would notice if it did not.

The cure is a source whose sides differ. The disc fixture already offers XaWaveSector, which codes a waveform without prediction and promises every sample back within half a step of the range it picks. If a level is a multiple of 4096, it is also a multiple of every possible step, because the steps are powers of two up to 4096. The decoded value is then a multiple of the same step, and being within half a step means that it is equal. I can therefore use exact comparisons instead of tolerances.

I put three such signals on the disc, interleaved sector by sector in a new file. File 1 channel 4 holds 4096 and -8192, file 1 channel 5 holds 8192 and 12288, and file 2 channel 4 holds -4096 and -12288. The first two share the file number, and the first and third share the channel number. A filter that compares only one of the two bytes therefore lets a wrong level through. The levels live in one table, g_levels, which both the disc builder and the tests read, so the two cannot drift apart.

The mix test takes the first of these channels and goes through nine settings. Four of them open a single path each. With only val1 set to 0x80 the result must be 0 on the left and 4096 on the right. With only val3 it must be -8192 on the left and 0 on the right. The swap now has a visible effect: unity gives 4096 and -8192, and the swap gives -8192 and 4096. Under the mono source, both settings give 7 and 7.

The remaining settings cover sums and scaling. Sending both inputs to the left at unity gives -4096 there, and 0x40 on all four paths gives -2048 on both sides. A quarter volume on the straight paths gives 1024 and -2048. Each of these divides evenly, so the test makes no claim about how an inexact product is rounded. The existing check, which expects 3 for half of 7, stays where it is.

I considered replacing the mono source in the existing mix checks, but that would drop a case that is worth having, namely mono sound reaching both sides. I leave those lines alone and put a comment at the swap that says why it is weak there and where the paths are told apart.

For the filter, one test listens and one looks at positions. The listening test starts a read at the beginning of the interleaved file for each of the three filters and pulls 5,000 frames. That is about 4,286 frames at 37,800 Hz, which reaches into the channel's third sector of 2,016 frames. From frame 100 on, every output must equal the channel's levels, and xa_sector must stand at the channel's third sector, six sectors behind its first.

The position test calls decode_xa_sector directly, as the neighbouring test of single fetches does. That test's comment speaks of data sectors being passed over, but not of another channel's audio. Here the channel may also begin behind the start of the read. For file 2 channel 4 the first fetch must land on sector 2 of the file and the second on sector 5.

Constant levels cannot show a repeated or lost sector, so a second new file holds four sectors of rising level, from 4096 to 16384 on the left and the negatives on the right. Each sector lasts 2,352 frames at 44,100 Hz. The test leaves 100 frames free at each side of a step, because the interpolation blends neighbouring values there and its exact shape is not the point. It pulls in uneven pieces of 1, 100, 735 and 887 frames, so a decoder that loses samples between two pulls shifts the steps and fails.

The decoder table describes each case by one parameter and one nibble, so its signals hardly vary. I add a small model of the formula: the signed nibble scaled by its range, plus, for filter 1, 60 times the previous value plus 32, divided by 64 and truncated toward zero. Thirteen groups with changing nibbles then run through all ranges from 0 to 12. The stereo variant keeps one history per side, the consecutive variant one history over all eight units, and both are compared sample by sample.

For a first nibble of 7 at range 0 with filter 1, the model gives 28672. If another 7 follows, it computes 28672 + 26880 = 55552, reports 32767 and carries 55552 on. This keeps the saturation of the output separate from the history. I leave filter 2 and the ranges above 12 out of the model. The groups store each parameter in both of its places, as the XA format does, so the test does not depend on which copy the decoder reads.

The new tests assert inside loops and restart reads, so their cleanup has to survive an early return. A small class, XaReads, sets the mode and instant timing in its constructor. Its destructor restores unity volumes and normal timing and pauses the drive. Start sends the filter and the ReadN, and it expects xa_streaming to be 1. I do not move the older tests onto it, since they work and rewriting them would only blur this change.

The extra files move some sectors of the generated disc. Positions are looked up by name through g_volume.lba, as the line for ODD.XA shows, so the new files get their entries in the same way. I also keep the new channels away from the numbers 1, 2, 3 and 9 in file 1, which other tests probably use as filters, so that a search running past a file's end does not stop at the new sectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -59,10 +60,25 @@
     return d;
 }
 
+// The channels interleaved in LEVELS.XA, each with one constant level a side.
+// Multiples of 4096 come back exactly from the fixture's ADPCM coding,
+// whatever range it picks.
+struct XaLevel {
+    uint8_t file, channel;
+    int16_t left, right;
+};
+const XaLevel g_levels[3] = {{1, 4, 4096, -8192}, {1, 5, 8192, 12288}, {2, 4, -4096, -12288}};
+
 struct Layout {
-    int32_t q9, movie, xa_stereo, xa_mono, xa_other, xa_odd;
+    int32_t q9, movie, xa_stereo, xa_mono, xa_other, xa_odd, xa_levels, xa_steps;
 };
 Layout g_at;
+
+// A stereo audio sector with a constant level on each side.
+RawSpec LevelSector(uint8_t file, uint8_t channel, int16_t left, int16_t right) {
+    const size_t n = kvdisc::XA_STEREO_FRAMES;
+    return kvdisc::XaWaveSector(file, channel, true, std::vector<int16_t>(n, left), std::vector<int16_t>(n, right));
+}
 
 void BuildDisc() {
     kvdisc::GameOptions o;
@@ -90,7 +106,12 @@
     for (int i = 0; i < 140; ++i) other.raw.push_back(XaSector(5, 5, 0x01, 0x0C, 3));
     IsoFile odd{"ODD.XA;1", {}};
     for (int i = 0; i < 2; ++i) odd.raw.push_back(XaSector(1, 3, 0x05, 0x0C, 3)); // stereo at 18,900 Hz
-    xa.files = {stereo, mono, other, odd};
+    IsoFile levels{"LEVELS.XA;1", {}};
+    for (int i = 0; i < 6; ++i)
+        for (const XaLevel &l : g_levels) levels.raw.push_back(LevelSector(l.file, l.channel, l.left, l.right));
+    IsoFile steps{"STEPS.XA;1", {}};
+    for (int i = 1; i <= 4; ++i) steps.raw.push_back(LevelSector(1, 6, (int16_t)(4096 * i), (int16_t)(-4096 * i)));
+    xa.files = {stereo, mono, other, odd, levels, steps};
     IsoDir big{"BIG", {}, {}};
     for (int i = 0; i < 70; ++i) {
         char name[24];
@@ -108,6 +129,8 @@
     g_at.xa_mono = g_volume.lba.at("\\XA\\MONO.XA;1");
     g_at.xa_other = g_volume.lba.at("\\XA\\OTHER.XA;1");
     g_at.xa_odd = g_volume.lba.at("\\XA\\ODD.XA;1");
+    g_at.xa_levels = g_volume.lba.at("\\XA\\LEVELS.XA;1");
+    g_at.xa_steps = g_volume.lba.at("\\XA\\STEPS.XA;1");
 }
 
 class LibCdTest : public ::testing::Test {
@@ -348,6 +371,54 @@
     EXPECT_EQ(cubic_interpolate(-32768, 32767, 32767, -32768, 0x8000), 32767.0f); // saturated
 }
 
+// One sound unit by the formulas, for filters 0 and 1 and ranges 0..12: the
+// signed nibble at its range, and with filter 1 also (60 x previous + 32) / 64,
+// truncated toward zero. The samples are saturated, the history is not.
+std::vector<int16_t> UnitByFormula(const uint8_t *group, int unit, int32_t *previous) {
+    const int range = group[4 + unit] & 15;
+    const int filter = group[4 + unit] >> 4;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 28; ++i) {
+        const int nibble = (group[16 + 4 * i + unit / 2] >> (unit % 2 * 4)) & 15;
+        int32_t value = (nibble < 8 ? nibble : nibble - 16) * (1 << (12 - range));
+        if (filter == 1) value += (60 * *previous + 32) / 64;
+        *previous = value;
+        samples.push_back((int16_t)std::min<int32_t>(32767, std::max<int32_t>(-32768, value)));
+    }
+    return samples;
+}
+
+TEST(CdAudioDecoder, ChangingNibblesWithRunningHistories) {
+    int32_t want_side[2] = {}, want_mono = 0;
+    int32_t s1[2] = {}, s2[2] = {};
+    cd_xa_reset();
+    for (int g = 0; g < 13; ++g) {
+        uint8_t group[128] = {};
+        for (int k = 0; k < 8; ++k) {
+            // Every unit with a range of its own; each parameter is stored twice, as on a disc.
+            const uint8_t parameter = (uint8_t)(((k + g) % 13) | (((k / 2 + g) % 2) << 4));
+            group[4 + k] = parameter;
+            group[k < 4 ? k : 8 + k] = parameter;
+        }
+        for (int i = 16; i < 128; ++i) group[i] = (uint8_t)(i * 167 / 8 + g * 11);
+        for (int unit = 0; unit < 8; ++unit) {
+            SCOPED_TRACE(g * 8 + unit);
+            // Stereo: even units left, odd units right, each side with its own history.
+            const int side = unit % 2;
+            int16_t out[56] = {};
+            const std::vector<int16_t> stereo = UnitByFormula(group, unit, &want_side[side]);
+            decode_xa_unit_stereo(group, unit / 2, unit % 2, out, &s1[side], &s2[side]);
+            for (int i = 0; i < 28; ++i) ASSERT_EQ(out[2 * i], stereo[(size_t)i]) << i;
+            ASSERT_EQ(s1[side], want_side[side]);
+            // Mono: one history through all the units.
+            int16_t run[28] = {};
+            const std::vector<int16_t> mono = UnitByFormula(group, unit, &want_mono);
+            decode_xa_unit(group, unit / 2, unit % 2, run);
+            for (int i = 0; i < 28; ++i) ASSERT_EQ(run[i], mono[(size_t)i]) << i;
+        }
+    }
+}
+
 TEST(CdAudioDecoder, SoundUnitsFollowTheAdpcmFormulas) {
     struct Row {
         const char *label;
@@ -422,6 +493,33 @@
     EXPECT_EQ(u3[27], 3);
 }
 
+// Real-time audio reads in instant timing. The end of the scope brings back
+// unity volumes and the drive's own timing and pauses the drive, also when an
+// ASSERT leaves the test early.
+class XaReads {
+public:
+    XaReads() {
+        const uint8_t mode = CdlModeSpeed | CdlModeRT | CdlModeSF;
+        CdControlB(CdlSetmode, &mode, nullptr);
+        cd_set_instant(1);
+    }
+    ~XaReads() {
+        const CdlATV unity = {0x80, 0, 0x80, 0};
+        CdMix(&unity);
+        cd_set_instant(0);
+        CdControlB(CdlPause, nullptr, nullptr);
+    }
+    // Starts a read at sector with the filter given, also in place of a running one.
+    void Start(int32_t sector, uint8_t file, uint8_t channel) {
+        const uint8_t filter[2] = {file, channel};
+        CdControlB(CdlSetfilter, filter, nullptr);
+        CdlLOC pos;
+        CdIntToPos(sector, &pos);
+        CdControl(CdlReadN, (const uint8_t *)&pos, nullptr);
+        EXPECT_EQ(cd_drive_state()->xa_streaming, 1);
+    }
+};
+
 int32_t Pull(int16_t *out, int32_t n) {
     Nubo_AudioLock();
     const int32_t r = nubo_cd_read_audio(out, n);
@@ -454,6 +552,26 @@
     CdControlB(CdlPause, nullptr, nullptr);
 }
 
+// Three channels take turns sector by sector; two share the file number and
+// two the channel number. Only the one that the filter names is heard, left
+// and right each on its own side.
+TEST_F(LibCdTest, TheXaFilterPicksOneOfTheInterleavedChannels) {
+    XaReads reads;
+    static int16_t out[5000 * 2];
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        reads.Start(g_at.xa_levels, g_levels[c].file, g_levels[c].channel);
+        ASSERT_EQ(Pull(out, 5000), 5000);
+        // The first frames rise from the cleared history.
+        for (int i = 100; i < 5000; ++i) {
+            ASSERT_EQ(out[2 * i], g_levels[c].left) << i;
+            ASSERT_EQ(out[2 * i + 1], g_levels[c].right) << i;
+        }
+        // About 4,286 frames at 37,800 Hz: into the channel's third sector.
+        EXPECT_EQ(cd_drive_state()->xa_sector, g_at.xa_levels + c + 2 * 3);
+    }
+}
+
 // One audio sector fetched at a time: each call reads on to the next sector
 // of the filter's channel (the data sectors between are passed over) and
 // decodes it; a sector that cannot be read ends the fetch with 0.
@@ -478,6 +596,22 @@
     CdControlB(CdlPause, nullptr, nullptr);
 }
 
+// The same among interleaved channels: the first fetch passes over the sectors
+// in front of the channel's first one, the second over the other channels'.
+TEST_F(LibCdTest, FetchesPassOverTheOtherChannels) {
+    XaReads reads;
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        reads.Start(g_at.xa_levels, g_levels[c].file, g_levels[c].channel);
+        Nubo_AudioLock();
+        EXPECT_EQ(decode_xa_sector(), 1);
+        EXPECT_EQ(cd_drive_state()->xa_sector, g_at.xa_levels + c);
+        EXPECT_EQ(decode_xa_sector(), 1);
+        EXPECT_EQ(cd_drive_state()->xa_sector, g_at.xa_levels + c + 3);
+        Nubo_AudioUnlock();
+    }
+}
+
 TEST_F(LibCdTest, XaMonoAndMissingChannelsAndTheMix) {
     // Mono, range 12, filter 0, nibble 7: every sample 7 on both channels.
     uint8_t mode = CdlModeSpeed | CdlModeRT | CdlModeSF;
@@ -500,6 +634,8 @@
     CdMix(&unity);
     ASSERT_EQ(Pull(out, 100), 100);
     EXPECT_EQ(out[50 * 2], 7);
+    // Both sides hold 7 here, so this only shows that the crossed paths carry
+    // sound; EachCdMixVolumeFeedsItsOwnPath tells the paths apart.
     CdMix(&swap);
     ASSERT_EQ(Pull(out, 100), 100);
     EXPECT_EQ(out[50 * 2 + 1], 7);
@@ -522,6 +658,64 @@
     EXPECT_GE(cd_drive_state()->xa_sector, g_at.xa_other + 63);
     cd_set_instant(0);
     CdControlB(CdlPause, nullptr, nullptr);
+}
+
+// The source has 4096 on the left and -8192 on the right, so that every path
+// of the mix shows in the output.
+TEST_F(LibCdTest, EachCdMixVolumeFeedsItsOwnPath) {
+    struct Row {
+        const char *label;
+        CdlATV mix;
+        int16_t left, right;
+    } rows[] = {
+        {"unity", {0x80, 0, 0x80, 0}, 4096, -8192},
+        {"swap", {0, 0x80, 0, 0x80}, -8192, 4096},
+        {"left to left", {0x80, 0, 0, 0}, 4096, 0},
+        {"left to right", {0, 0x80, 0, 0}, 0, 4096},
+        {"right to right", {0, 0, 0x80, 0}, 0, -8192},
+        {"right to left", {0, 0, 0, 0x80}, -8192, 0},
+        {"both to the left", {0x80, 0, 0, 0x80}, -4096, 0},
+        {"half of both to both", {0x40, 0x40, 0x40, 0x40}, -2048, -2048},
+        {"a quarter", {0x20, 0, 0x20, 0}, 1024, -2048},
+    };
+    XaReads reads;
+    reads.Start(g_at.xa_levels, g_levels[0].file, g_levels[0].channel);
+    static int16_t out[1000 * 2];
+    ASSERT_EQ(Pull(out, 1000), 1000); // past the rise from the cleared history
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        CdMix(&r.mix);
+        ASSERT_EQ(Pull(out, 100), 100);
+        for (int i = 50; i < 100; ++i) {
+            ASSERT_EQ(out[2 * i], r.left) << i;
+            ASSERT_EQ(out[2 * i + 1], r.right) << i;
+        }
+    }
+}
+
+// Four sectors, each a step louder than the one before: they are heard in
+// order and at full length (2,016 frames at 37,800 Hz are 2,352 at 44,100 Hz),
+// with the pulls cut into uneven pieces.
+TEST_F(LibCdTest, XaSectorsPlayInOrderAtFullLength) {
+    XaReads reads;
+    reads.Start(g_at.xa_steps, 1, 6);
+    static int16_t out[9000 * 2];
+    const int32_t pieces[4] = {1, 100, 735, 887};
+    int32_t done = 0;
+    for (int p = 0; done < 9000; ++p) {
+        const int32_t n = std::min<int32_t>(pieces[p % 4], 9000 - done);
+        ASSERT_EQ(Pull(out + done * 2, n), n);
+        done += n;
+    }
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // The frames around a step are interpolated between the two levels.
+        const int end = std::min((step + 1) * 2352 - 100, 9000);
+        for (int i = step * 2352 + 100; i < end; ++i) {
+            ASSERT_EQ(out[2 * i], 4096 * (step + 1)) << i;
+            ASSERT_EQ(out[2 * i + 1], -4096 * (step + 1)) << i;
+        }
+    }
 }
 
 int g_data_end = 0;
